VSFT can shift only one label of a label rule per call. When a whole set of labels sits badly, the user has to show the same vector with the pointer once for each label, and the results rarely match. Position 0, which is refused today, should move every label of the chosen rule by the one vector shown. Other positions and texts should behave as they do now.

In move_label, position starts at 1, and for a LabelRule it has to lie between 1 and the number of labels. Anything else ends in error 285 with kMsgParams. The function then keeps two pointers, xoff and yoff, to the offsets of that one Label, and adds d[0] and d[1] to them at the end. A single pair of pointers can only ever address one label, so moving a whole rule means repeating the command and showing the vector again by hand each time. Vectors shown by hand will hardly be identical, so labels that were aligned with each other drift apart.

Position 0 is the natural value for the whole rule. It is refused today, so no call that succeeds now changes its meaning, and an omitted position presumably still leaves the preset 1. The type string and the prompt can stay as they are, whereas an extra option item would alter what the command reads. I would rather replace the two pointers with a std::span<Label> over the rule's labels, narrowed to one element when a position is given, plus a pointer to the TextRule. The final step then handles one label and many in the same loop, and the text keeps its own two additions.

The pointer vector needs a depth, which comes from the point register, and the register is set from a single code just before pointer_vector runs. For a single label that stays the label's own code. For position 0 I take the code of the first label in the rule. All the labels then receive the same offset, which keeps their arrangement relative to their atoms. Converting the vector separately at each label's depth would give them different offsets under perspective, and that defeats the purpose.

One case needs care: a rule whose label list is empty. Today every position fails there, because the count is 0. Once 0 is allowed, the range test alone would let it through and front() would be called on an empty span, so the check also refuses an empty list, with the same error 285. Negative positions and positions beyond the count are still refused. A text ignores the position today and goes on ignoring it, so position 0 on a text still moves that text.

Take a rule with three labels at offsets (0.2, 0.1), (0.3, 0) and (0, 0), and a shown vector of (0.5, 0). With position 0 the present code stops with error 285 and moves nothing; the new code gives (0.7, 0.1), (0.8, 0) and (0.5, 0). With position 2 both versions move only the second label, to (0.8, 0), and position 4 is an error in both. A test should pin down these three cases, together with a cancelled pointer answer at position 0, which has to leave all the offsets untouched because the function returns before any addition.

@@ -558,7 +558,8 @@
   move_group(e, std::nullopt, *t, p1);
 }
 
-// VSFT: a label or text moves by a vector shown with the pointer.
+// VSFT: a label, every label of a label rule (position 0) or a text moves by a vector shown
+// with the pointer.
 void move_label(Engine& e) {
   invalidate(e);
   int32_t number = 0, position = 1;
@@ -573,22 +574,21 @@
     return;
   }
   PlotRule& rule = list[static_cast<size_t>(number - 1)];
-  float* xoff = nullptr;
-  float* yoff = nullptr;
-  int32_t code = 0;
+  std::span<Label> labels;  // the labels to move (none for a text)
+  TextRule* text = nullptr;
+  int32_t code = 0;  // the vector is shown at the depth of this code
   if (LabelRule* l = rule.as<LabelRule>()) {
-    if (position < 1 || position > static_cast<int32_t>(l->labels.size())) {
+    if (l->labels.empty() || position < 0 ||
+        position > static_cast<int32_t>(l->labels.size())) {
       e.fail(Routine::PKED, 285, kMsgParams);
       return;
     }
-    Label& label = l->labels[static_cast<size_t>(position - 1)];
-    code = label.code;
-    xoff = &label.xoff;
-    yoff = &label.yoff;
+    labels = l->labels;
+    if (position > 0) labels = labels.subspan(static_cast<size_t>(position - 1), 1);
+    code = labels.front().code;
   } else if (TextRule* t = rule.as<TextRule>()) {
     code = t->c2 != 0 ? t->c2 : t->c1;
-    xoff = &t->xoff;
-    yoff = &t->yoff;
+    text = t;
   } else {
     e.fail(Routine::PKED, 290, kMsgParams);
     return;
@@ -598,8 +598,14 @@
   set_point_fractional(e, p);
   Vec3 d;
   if (!pointer_vector(e, d)) return;
-  *xoff += d[0];
-  *yoff += d[1];
+  for (Label& label : labels) {
+    label.xoff += d[0];
+    label.yoff += d[1];
+  }
+  if (text) {
+    text->xoff += d[0];
+    text->yoff += d[1];
+  }
 }
 
 // DTG: the turn of the last DGC or DGCV again, about the same centre. The vector it reads is
